The StyleGather tests leave parts of the slot layout unchecked. The strands are never created in an order that differs from their place under the roots. For a child that is not a strand, only the floats are compared with zero, not its colour bytes. The output records are always fresh, so leftovers from an earlier gather would go unnoticed. A mistake in any of these puts one strand's shape or colours on another after a load. Please cover strand order, the empty colour slot, and gathering into records that already hold data.

A raw slot carries no name. It is 20 floats and 90 bytes at a position, and the only thing linking it to a strand is the order in which the roots and their children are walked. The tests therefore have to pin down that order, and also what ends up in a slot that no strand fills.

The plain child's check is half done. The loop over floats 20 to 39 confirms that slot 1 stays zero in `raw.positions`, but the same slot in `raw.colors`, bytes 90 to 179, is not looked at. A gather that skipped the child for floats and left stray values in its bytes would pass that loop. I want the byte loop next to the float loop, and I want the size of `raw.colors` asserted first so that the indexing is safe. For three children that size is 270.

Order is the larger gap. When strands are created front root first, creation order and child order coincide, so a test cannot tell which one the gather follows. I create a moustache strand first, then two under root 0, then one under root 1, and move the later strand of root 0 to the front with `SetAsFirstSibling`. Marked by their expected position, the strands must come out as 1, 2, 3, 4. A gather that followed creation order would give 4, 2, 1, 3, and one that ignored the sibling move would give 2, 1, 3, 4.

To read such a result at a glance, the fixture gets two small helpers. `Mark` writes one number to a strand's `row` and to the x of its control point 0, so the same strand can be recognised in its record and in its raw slot. `Marks` collects the first float of each 20-float slot into a vector. Comparing whole vectors also checks the number of slots, and a failure prints the complete order instead of one mismatching float.

`Mark` uses `controlPoints.at(0)` because a strand has no points until a frame has been stepped. If a later test forgets `Step`, `at` throws and the test fails cleanly, whereas `operator[]` would write out of bounds. I considered passing a mark to `AddStrand` instead, but at that moment the arrays are probably not built yet, and stepping could overwrite whatever was put there. Marking after the step is the safer sequence.

The order test also compares the records with `RawSlotOffsets`, which computes the first slot of each list from the record counts. With two front strands, one lower, none at the back and one moustache, the offsets are 0, 2, 3, 3. These agree with the marks: slot 2 holds mark 3 and slot 3 holds mark 4. I leave plain children out of that test on purpose, because a plain child takes a slot but gets no record, so offsets counted from records would no longer match the slots.

The remaining gap is reuse of the outputs. The contract of `GatherStrands` is asymmetric: it replaces `raw` but appends to the lists of `style`. Callers that start from empty objects cannot see the difference. `CharacterScript` collects its style again for each save, so it probably matters there whether old contents survive, although how the saver resets its records still has to be checked.

For this I fill `raw` with three slots of the value 9, that is 60 floats and 270 bytes, and gather a root holding one strand and one plain child. The arrays must shrink to 40 floats and 180 bytes. Appending would give 100 floats. A plain `resize` would give the right sizes but leave 9 in the plain child's slot, so the test checks that slot for zeros as well. That is why the plain child is in this test: with strands alone, every value would be overwritten and a stale array could slip through.

A second gather into the same objects then has to produce an identical `raw`, since nothing is stepped or changed in between, while `style.objects` grows from one record to two equal ones. `SaveData_RawHairData` and `SaveObject_Rev` both have a defaulted `operator==`, so I compare them whole. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print these structs as raw bytes, which helps nobody.

I keep to values that the contract settles: sizes, zeros, order, and the fields `row` and control point 0. I do not add expectations for other record scalars such as `width` or `phase`, because those would pin how a record is filled rather than where a strand lands. The opening comment gains a sentence about replacing and appending, so that it states the behaviour the new test relies on. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Gathering a head of hair into save records and raw arrays: one slot per child
 // of the four hair roots, in root then child order; colours as rounded bytes.
+// A gather replaces the raw arrays and appends to the record lists.
 #include <gtest/gtest.h>
 
 #include "CustomerWorld.h"
@@ -24,6 +25,17 @@
         engine::SceneObject& o = scene.Instantiate(*strand, {}, {}, &roots[g]->transform);
         return *o.GetComponent<HairScript>();
     }
+    // Makes a stepped strand recognisable in both outputs: by its row and by the x of its point 0.
+    static void Mark(HairScript& strand, int mark) {
+        strand.row = mark;
+        strand.controlPoints.at(0) = {static_cast<float>(mark), 0, 0};
+    }
+    // The x of point 0 of every raw slot, in slot order.
+    static std::vector<float> Marks(const SaveData_RawHairData& raw) {
+        std::vector<float> marks;
+        for (std::size_t i = 0; i < raw.positions.size(); i += 20) marks.push_back(raw.positions[i]);
+        return marks;
+    }
     void Gather(SaveData_HairStyle_Rev& style, SaveData_RawHairData& raw) const {
         game::GatherStrands({roots[0], roots[1], roots[2], roots[3]}, style, raw);
     }
@@ -46,6 +58,30 @@
     EXPECT_EQ(style.objectsLow.size(), 40u);
     EXPECT_EQ(style.objectsBack.size(), 50u);
     EXPECT_EQ(style.objectsMustache.size(), 12u);
+}
+
+TEST(StyleGather, SlotsAndRecordsFollowRootThenChildOrder) {
+    Roots r;
+    // Created in another order than the one they are gathered in.
+    HairScript& mustache = r.AddStrand(3);
+    HairScript& second = r.AddStrand(0);
+    HairScript& first = r.AddStrand(0);
+    HairScript& low = r.AddStrand(1);
+    first.GetTransform().SetAsFirstSibling();
+    r.Step();  // the strands build their arrays
+    Roots::Mark(first, 1);
+    Roots::Mark(second, 2);
+    Roots::Mark(low, 3);
+    Roots::Mark(mustache, 4);
+    SaveData_HairStyle_Rev style;
+    SaveData_RawHairData raw;
+    r.Gather(style, raw);
+    EXPECT_EQ(Roots::Marks(raw), (std::vector<float>{1, 2, 3, 4}));
+    ASSERT_EQ(style.objects.size(), 2u);
+    EXPECT_EQ(style.objects[0].row, 1);
+    EXPECT_EQ(style.objects[1].row, 2);
+    // All children are strands, so the offsets counted from the records name the same slots.
+    EXPECT_EQ(game::persistence::RawSlotOffsets(style), (std::array<std::int32_t, 4>{0, 2, 3, 3}));
 }
 
 TEST(StyleGather, StrandsFillTheirSlotsAndOtherChildrenLeaveThemZero) {
@@ -86,6 +122,8 @@
     EXPECT_EQ(raw.positions[18], 3);
     EXPECT_EQ(raw.positions[19], -4);
     for (int i = 20; i < 40; ++i) EXPECT_EQ(raw.positions[i], 0) << "the plain child's slot";
+    ASSERT_EQ(raw.colors.size(), 3u * 90);
+    for (int i = 90; i < 180; ++i) EXPECT_EQ(raw.colors[i], 0) << "the plain child's slot";
     // Slot 2 begins at float 2 * 20 = 40, and its point 1 is two floats further on.
     EXPECT_EQ(raw.positions[40 + 2], 7);
     EXPECT_EQ(raw.positions[40 + 3], 8);
@@ -105,6 +143,31 @@
     EXPECT_EQ(record.bendFactor, 0);
 }
 
+TEST(StyleGather, GatheringAgainReplacesTheRawArraysAndAppendsRecords) {
+    Roots r;
+    HairScript& strand = r.AddStrand(0);
+    r.scene.CreateObject("not a strand", &r.roots[0]->transform);
+    r.Step();  // the strand builds its arrays
+    Roots::Mark(strand, 5);
+    SaveData_HairStyle_Rev style;
+    SaveData_RawHairData raw;
+    // Left over from a head with three slots. The plain child's slot would show a stale 9.
+    raw.positions.assign(3 * 20, 9.0f);
+    raw.colors.assign(3 * 90, 9);
+    r.Gather(style, raw);
+    ASSERT_EQ(raw.positions.size(), 2u * 20);
+    ASSERT_EQ(raw.colors.size(), 2u * 90);
+    for (int i = 20; i < 40; ++i) EXPECT_EQ(raw.positions[i], 0) << i;
+    for (int i = 90; i < 180; ++i) EXPECT_EQ(raw.colors[i], 0) << i;
+
+    const SaveData_RawHairData once = raw;
+    r.Gather(style, raw);
+    EXPECT_TRUE(raw == once);
+    ASSERT_EQ(style.objects.size(), 2u);
+    EXPECT_EQ(style.objects[0].row, 5);
+    EXPECT_TRUE(style.objects[0] == style.objects[1]);
+}
+
 TEST(StyleGather, AMissingRootCountsAsEmpty) {
     Roots r;
     r.AddStrand(3);
